When an ONNX Runtime call fails while a model is being loaded or a tensor is wrapped or read, the error carries the runtime's message alone. The recognizer opens several models and reads several outputs, so such an error often does not tell which model, input, output or operation was involved, and a failed CPU memory description loses its reason entirely. Make these errors say what was being attempted and on what, followed by the runtime's message. Successful calls, take_status and the existing texts for a missing file, a non-tensor output and a wrong element type stay as they are.

The runtime calls I am concerned with end in take_status, which copies the message from the status, releases the status and wraps the message with inference_error. What comes out is "inference error: " plus whatever text the runtime chose. The calling code knows which model, value and property it was working on, but that knowledge is dropped at the moment it becomes useful.

The gap matters because this code serves several models at once. The recognizer opens an encoder, a decoder and a preprocessing model through create_onnx_session, and it later asks view_tensor for outputs such as "features" and "encoded_lengths". A refusal from GetDimensions looks the same for any of them. The runtime may mention a path when CreateSession itself fails, but I should not rely on that, and the small metadata calls have no reason to know the file.

Some of this code already does better. view_tensor takes a name and uses it when the value is not a tensor or holds the wrong element type, and the missing-file error includes the path. The failures reported by the runtime in the same functions ignore the same information. So the aim is to bring the runtime failures up to the standard that the hand-written errors already set.

I cannot simply add a parameter to take_status. It is declared for other files, and the recognizer calls it with a bare status after a failed Run, so its signature and its text have to stay. Instead I add a file-local function, failed, which takes the status and a description of the step and gives "step: message". Both functions need to copy the message before releasing the status, so that ordering moves into one small helper, take_message, and take_status becomes a single line on top of it.

Another way would be to let the inner functions fail as they do now and have create_onnx_session add the model path to the Error they return. That Error already begins with "inference error: ", so I would have to either cut the prefix off or print it in the middle of the text. The outer function would also not know which value or property had failed. Passing the context inward is plainer, and it lets each place describe exactly what it was doing.

For loading, create_onnx_session builds one string, model, holding the word "model" and the path in backticks, like the path in the missing-file error. read_values receives it together with the word "input" or "output", and read_value_info receives a phrase for the single value. When the name call itself fails there is no name yet, so that error gives the zero-based index instead. After that, the name identifies the value.

Take a model at /models/a.onnx with an input called audio, and suppose GetDimensions refuses with the message "bad shape". Under the present lines the caller gets "inference error: bad shape". Under the new ones it gets "inference error: reading the shape of input audio of model `/models/a.onnx`: bad shape". The runtime's message is still there whole, at the end, so anyone searching for it still finds it.

view_tensor needs a little more care. Its four metadata calls are chained through one st variable, because info has to be released whether or not they succeed. I keep that structure and add a step variable that is set just before each call. The first failure stops the chain, so step still names the failing call when st is examined after the release. Returning straight from each call would give the same text, but it would need the release repeated four times or another deleter type.

tensor_over has no name for its buffer, but it does know the byte count, element type and shape, and a mismatch between those is the likeliest mistake. ValueInfo::describe already formats a tensor type, so I fill in a temporary ValueInfo on the failure path and reuse it. With 20 bytes passed for a float tensor of shape {2, 3}, which needs 24, today's error is only the runtime's complaint. The new one starts with "inference error: wrapping 20 bytes as tensor<f32>[2, 3]: ", so the numbers can be checked at a glance. A negative dimension would probably print as "?", which is acceptable here since the runtime's message follows.

The CPU memory description is the one place where the reason is lost completely. The static initializer in cpu_memory releases the status and remembers a null pointer, so tensor_over can only say "no CPU memory description". cpu_memory is declared as returning a pointer, and that has to remain. I therefore keep a Result in a file-local function, cpu_memory_or_error. cpu_memory maps a failure to null as before, while tensor_over returns the stored error, which keeps the old words and adds the runtime's message after them.

That Result is still initialized once, so the caching rule does not change: a failure is remembered for the rest of the process and reported on each later attempt. Retrying would be a different behaviour, and nothing here calls for it. A successful description is still created a single time and shared.

The cost on the success path is small. The tensor functions can run for every decoding step, so there I build the descriptive strings only inside the failure branches. Loading does build the model string and one phrase per value even when all goes well, but that is trivial next to opening a model. The two preferences in create_onnx_session, device selection and the arena, still only release their status, because their failure is not an error for the caller.

Nobody should be matching the whole text of a runtime error, since it comes from the library, but I should still check that no caller compares it for equality. The texts I leave alone are the missing file, "is not a tensor" and the element type mismatch. The comments at the top of the file and beside the cached description also have to be corrected, since they describe where failed calls end up.

A test can cover this without a special runtime. Calling tensor_over with 20 bytes for a {2, 3} float shape should fail with an error containing both "20 bytes" and "tensor<f32>[2, 3]". Opening an existing file that is not a model should give an error that contains "opening model" and its path, while a path that does not exist should keep its present text exactly. A direct take_status on a status made by the test should still give just the prefix and the message, which pins the behaviour other files depend on.

@@ -3,9 +3,10 @@
  * and raw buffers become tensors and back. A path chosen by resolve_model_file goes to
  * create_onnx_session, which opens it in the shared environment and records what the model takes
  * and gives. Around a run, tensor_over wraps input buffers and view_tensor checks and exposes
- * results. Failed calls mostly end in take_status, which turns the status into an error; the few
- * optional ones just release it. The API table, the environment and the CPU memory description are
- * made on first use and kept for the life of the process.
+ * results. Failed calls here mostly end in failed, which turns the status into an error that says
+ * what was being done and to what; take_status gives the runtime's message alone, for other files.
+ * The few optional calls just release their status. The API table, the environment and the CPU
+ * memory description are made on first use and kept for the life of the process.
  */
 #include "speech/onnx/session.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "sayvel::onnx::session";
+
+// The runtime's message; the status is released. The message lives inside the status, so it must
+// be copied before the release. The status must not be null; callers come here only after a call
+// has returned one.
+std::string take_message(OrtStatus* status) {
+  std::string msg = api().GetErrorMessage(status);
+  api().ReleaseStatus(status);
+  return msg;
+}
+
+// Like take_status, but the error begins with the step that failed: "<step>: <message>". The step
+// says what was being done and to what, as in "reading the shape of output features".
+vantor::Error failed(OrtStatus* status, const std::string& step) {
+  return inference_error(step + ": " + take_message(status));
+}
 
 // Handed to the environment as its log callback. Severities below warning come out as Info, and
 // fatal shares Error with error. The category and message are checked for null because building a
@@ -49,7 +65,7 @@
     OrtEnv* created = nullptr;
     if (OrtStatus* st = api().CreateEnvWithCustomLogger(ort_log, nullptr, ORT_LOGGING_LEVEL_WARNING,
                                                         "sayvel", &created)) {
-      return take_status(st);
+      return failed(st, "creating the runtime environment");
     }
     env = created;
   }
@@ -65,6 +81,20 @@
   void operator()(OrtTypeInfo* t) const { api().ReleaseTypeInfo(t); }
 };
 
+// The CPU memory description, or the reason why there is none. The initializer runs once, so a
+// failure is remembered too and comes back to each caller for the rest of the process.
+const vantor::Result<const OrtMemoryInfo*>& cpu_memory_or_error() {
+  static const vantor::Result<const OrtMemoryInfo*> info =
+      []() -> vantor::Result<const OrtMemoryInfo*> {
+    OrtMemoryInfo* m = nullptr;
+    if (OrtStatus* st = api().CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &m)) {
+      return failed(st, "no CPU memory description");
+    }
+    return m;
+  }();
+  return info;
+}
+
 bool file_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -73,25 +103,38 @@
 // Takes ownership of raw at once, so every early return below releases it. A value that is not a
 // tensor comes back with just its name and type; the element type stays undefined and the shape
 // empty.
-vantor::Result<ValueInfo> read_value_info(OrtTypeInfo* raw, std::string name) {
+//
+// what stands for the value in errors: "input audio of model `/models/a.onnx`".
+vantor::Result<ValueInfo> read_value_info(OrtTypeInfo* raw, std::string name,
+                                          const std::string& what) {
   std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw);
   ValueInfo v;
   v.name = std::move(name);
-  if (OrtStatus* st = api().GetOnnxTypeFromTypeInfo(info.get(), &v.type)) return take_status(st);
+  if (OrtStatus* st = api().GetOnnxTypeFromTypeInfo(info.get(), &v.type)) {
+    return failed(st, "reading the kind of " + what);
+  }
   if (v.type != ONNX_TYPE_TENSOR) return v;
   // This pointer is borrowed from info: it is not released on its own and must not be used after
   // info is gone.
   const OrtTensorTypeAndShapeInfo* t = nullptr;
-  if (OrtStatus* st = api().CastTypeInfoToTensorInfo(info.get(), &t)) return take_status(st);
+  if (OrtStatus* st = api().CastTypeInfoToTensorInfo(info.get(), &t)) {
+    return failed(st, "reading the tensor type of " + what);
+  }
   if (!t) return v;
-  if (OrtStatus* st = api().GetTensorElementType(t, &v.element)) return take_status(st);
+  if (OrtStatus* st = api().GetTensorElementType(t, &v.element)) {
+    return failed(st, "reading the element type of " + what);
+  }
   size_t rank = 0;
-  if (OrtStatus* st = api().GetDimensionsCount(t, &rank)) return take_status(st);
+  if (OrtStatus* st = api().GetDimensionsCount(t, &rank)) {
+    return failed(st, "reading the rank of " + what);
+  }
   v.shape.assign(rank, 0);
-  if (OrtStatus* st = api().GetDimensions(t, v.shape.data(), rank)) return take_status(st);
+  if (OrtStatus* st = api().GetDimensions(t, v.shape.data(), rank)) {
+    return failed(st, "reading the shape of " + what);
+  }
   std::vector<const char*> symbols(rank, nullptr);
   if (OrtStatus* st = api().GetSymbolicDimensions(t, symbols.data(), rank)) {
-    return take_status(st);
+    return failed(st, "reading the dimension names of " + what);
   }
   // The symbol strings belong to the type info and are copied before it is released. Unnamed
   // dimensions become empty strings so that symbols[i] still matches shape[i].
@@ -103,22 +146,32 @@
 using TypeFn = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtTypeInfo**);
 
 // Inputs and outputs share this loop; the two function pointers decide which side of the session
-// is read. The order follows the model's own indices.
+// is read. The order follows the model's own indices. side ("input" or "output") and model are
+// only for errors.
 vantor::Result<std::vector<ValueInfo>> read_values(const OrtSession* s, size_t count,
-                                                   NameFn name_fn, TypeFn type_fn) {
+                                                   NameFn name_fn, TypeFn type_fn,
+                                                   const std::string& side,
+                                                   const std::string& model) {
   OrtAllocator* alloc = nullptr;
-  if (OrtStatus* st = api().GetAllocatorWithDefaultOptions(&alloc)) return take_status(st);
+  if (OrtStatus* st = api().GetAllocatorWithDefaultOptions(&alloc)) {
+    return failed(st, "getting the allocator for the " + side + " names of " + model);
+  }
   std::vector<ValueInfo> out;
   for (size_t i = 0; i < count; ++i) {
     char* raw_name = nullptr;
-    if (OrtStatus* st = name_fn(s, i, alloc, &raw_name)) return take_status(st);
+    if (OrtStatus* st = name_fn(s, i, alloc, &raw_name)) {
+      // There is no name to show yet, so the index has to do.
+      return failed(st, "reading the name of " + side + " at index " + std::to_string(i) + " of " +
+                            model);
+    }
     // The name was allocated by the runtime's allocator, so it is copied and freed right away,
     // before the next call that can return early.
     std::string name(raw_name);
     (void)alloc->Free(alloc, raw_name);
+    const std::string what = side + " " + name + " of " + model;
     OrtTypeInfo* info = nullptr;
-    if (OrtStatus* st = type_fn(s, i, &info)) return take_status(st);
-    auto v = read_value_info(info, std::move(name));
+    if (OrtStatus* st = type_fn(s, i, &info)) return failed(st, "reading the type of " + what);
+    auto v = read_value_info(info, std::move(name), what);
     if (!v) return v.error();
     out.push_back(std::move(*v));
   }
@@ -133,11 +186,7 @@
 }
 
 vantor::Error take_status(OrtStatus* status) {
-  // The message lives inside the status, so it must be copied before the release. The status must
-  // not be null; callers come here only after a call has returned one.
-  std::string msg = api().GetErrorMessage(status);
-  api().ReleaseStatus(status);
-  return inference_error(msg);
+  return inference_error(take_message(status));
 }
 
 const char* element_name(ONNXTensorElementDataType t) {
@@ -246,8 +295,12 @@
   auto env = environment();
   if (!env) return env.error();
 
+  // Several models are opened in one process, so each error below says which one it is about.
+  const std::string model = "model `" + path.string() + "`";
   OrtSessionOptions* raw_opts = nullptr;
-  if (OrtStatus* st = api().CreateSessionOptions(&raw_opts)) return take_status(st);
+  if (OrtStatus* st = api().CreateSessionOptions(&raw_opts)) {
+    return failed(st, "creating the session options for " + model);
+  }
   std::unique_ptr<OrtSessionOptions, OptionsDeleter> opts(raw_opts);
   if (OrtStatus* st = api().SessionOptionsSetEpSelectionPolicy(
           opts.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)) {
@@ -257,10 +310,10 @@
   // Device selection above and the arena setting below are preferences: their failure only has its
   // status released.
   if (OrtStatus* st = api().SetSessionGraphOptimizationLevel(opts.get(), ORT_ENABLE_LAYOUT)) {
-    return take_status(st);
+    return failed(st, "setting the graph optimization level for " + model);
   }
   if (OrtStatus* st = api().SetSessionExecutionMode(opts.get(), ORT_PARALLEL)) {
-    return take_status(st);
+    return failed(st, "setting the execution mode for " + model);
   }
   // Without the arena, CPU memory is not held in a pool between runs.
   if (OrtStatus* st = api().DisableCpuMemArena(opts.get())) api().ReleaseStatus(st);
@@ -271,7 +324,7 @@
 
   OrtSession* raw = nullptr;
   if (OrtStatus* st = api().CreateSession(*env, path.c_str(), opts.get(), &raw)) {
-    return take_status(st);
+    return failed(st, "opening " + model);
   }
   ModelSession m;
   // The session gets its owner before the calls below that can fail, so an early return releases
@@ -280,11 +333,17 @@
   m.session = std::shared_ptr<OrtSession>(raw, SessionDeleter{});
 
   size_t n_in = 0, n_out = 0;
-  if (OrtStatus* st = api().SessionGetInputCount(raw, &n_in)) return take_status(st);
-  if (OrtStatus* st = api().SessionGetOutputCount(raw, &n_out)) return take_status(st);
-  auto ins = read_values(raw, n_in, api().SessionGetInputName, api().SessionGetInputTypeInfo);
+  if (OrtStatus* st = api().SessionGetInputCount(raw, &n_in)) {
+    return failed(st, "counting the inputs of " + model);
+  }
+  if (OrtStatus* st = api().SessionGetOutputCount(raw, &n_out)) {
+    return failed(st, "counting the outputs of " + model);
+  }
+  auto ins = read_values(raw, n_in, api().SessionGetInputName, api().SessionGetInputTypeInfo,
+                         "input", model);
   if (!ins) return ins.error();
-  auto outs = read_values(raw, n_out, api().SessionGetOutputName, api().SessionGetOutputTypeInfo);
+  auto outs = read_values(raw, n_out, api().SessionGetOutputName, api().SessionGetOutputTypeInfo,
+                          "output", model);
   if (!outs) return outs.error();
   m.inputs = std::move(*ins);
   m.outputs = std::move(*outs);
@@ -298,28 +357,21 @@
 }
 
 const OrtMemoryInfo* cpu_memory() {
-  // The initializer runs once, so a failure is remembered too: null is then returned for the rest
-  // of the process, and tensor_over reports it as an error each time.
-  static OrtMemoryInfo* info = [] {
-    OrtMemoryInfo* m = nullptr;
-    if (OrtStatus* st = api().CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &m)) {
-      api().ReleaseStatus(st);
-      return static_cast<OrtMemoryInfo*>(nullptr);
-    }
-    return m;
-  }();
-  return info;
+  // A failure gives null here; tensor_over reports its reason as an error each time.
+  const auto& info = cpu_memory_or_error();
+  return info ? *info : nullptr;
 }
 
 // The size is in bytes, not elements: a float tensor of shape {2, 3} needs 24.
 vantor::Result<Value> tensor_over(void* data, size_t bytes, const std::vector<int64_t>& shape,
                                   ONNXTensorElementDataType type) {
-  const OrtMemoryInfo* mem = cpu_memory();
-  if (!mem) return inference_error("no CPU memory description");
+  const auto& mem = cpu_memory_or_error();
+  if (!mem) return mem.error();
   OrtValue* v = nullptr;
-  if (OrtStatus* st = api().CreateTensorWithDataAsOrtValue(mem, data, bytes, shape.data(),
+  if (OrtStatus* st = api().CreateTensorWithDataAsOrtValue(*mem, data, bytes, shape.data(),
                                                            shape.size(), type, &v)) {
-    return take_status(st);
+    const ValueInfo wanted{"", ONNX_TYPE_TENSOR, type, shape, {}};
+    return failed(st, "wrapping " + std::to_string(bytes) + " bytes as " + wanted.describe());
   }
   return Value(v);
 }
@@ -327,24 +379,38 @@
 vantor::Result<TensorView> view_tensor(const OrtValue* value, ONNXTensorElementDataType want,
                                        std::string_view name) {
   int is_tensor = 0;
-  if (OrtStatus* st = api().IsTensor(value, &is_tensor)) return take_status(st);
+  if (OrtStatus* st = api().IsTensor(value, &is_tensor)) {
+    return failed(st, "reading the kind of output " + std::string(name));
+  }
   if (!is_tensor) return inference_error("Output " + std::string(name) + " is not a tensor");
   OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* st = api().GetTensorTypeAndShape(value, &info)) return take_status(st);
+  if (OrtStatus* st = api().GetTensorTypeAndShape(value, &info)) {
+    return failed(st, "reading the type and shape of output " + std::string(name));
+  }
   TensorView view;
   size_t rank = 0;
   // Each call runs only if the ones before it succeeded, and the first failure stays in st.
   // Returning early here would leak info, which has to be released on both outcomes before st is
-  // looked at.
+  // looked at. step is set before each call, so after a failure it names the call that failed.
+  const char* step = "element type";
   OrtStatus* st = api().GetTensorElementType(info, &view.element);
-  if (!st) st = api().GetDimensionsCount(info, &rank);
   if (!st) {
+    step = "rank";
+    st = api().GetDimensionsCount(info, &rank);
+  }
+  if (!st) {
+    step = "shape";
     view.shape.assign(rank, 0);
     st = api().GetDimensions(info, view.shape.data(), rank);
   }
-  if (!st) st = api().GetTensorShapeElementCount(info, &view.count);
+  if (!st) {
+    step = "element count";
+    st = api().GetTensorShapeElementCount(info, &view.count);
+  }
   api().ReleaseTensorTypeAndShapeInfo(info);
-  if (st) return take_status(st);
+  if (st) {
+    return failed(st, std::string("reading the ") + step + " of output " + std::string(name));
+  }
   // The data is handed out as void*, so this check is what lets a caller cast it to the type it
   // asked for.
   if (view.element != want) {
@@ -354,7 +420,7 @@
   // The API takes a non-const value even for reading. The data pointer still belongs to the value,
   // so the view must not outlive it.
   if (OrtStatus* s2 = api().GetTensorMutableData(const_cast<OrtValue*>(value), &view.data)) {
-    return take_status(s2);
+    return failed(s2, "getting the data of output " + std::string(name));
   }
   return view;
 }
